The ticket file fuzz target runs List on every input but never looks at the text it produces, so a wrong, missing or extra line passes unnoticed unless it also causes a memory error. The target should hold List to its documented result: the lines for exactly the given user, added after existing text, and nothing more from a second List on the same object.

The fuzz target holds Lookup to a result: found must agree with first about whether there is a match, and a found value must equal the value of that entry. List gets no such treatment. It is called on a temporary TicketFile with an empty TextBuffer named listed, and the next statement already moves on to the ErrorSet for Update. The call can therefore only expose a crash or a sanitizer report. A list that drops an entry, adds one for another user or joins the fields wrongly goes through silently.

ticket_file.h states what List does: it appends "server value\n" for every entry whose user is exactly the given user. That rule differs from the one behind Lookup, where "******" on either side matches any user, so TicketEntryMatches is the wrong tool here. I write a small helper, ExpectedList, that compares the user bytes with Equals and builds the text from the entries already parsed into before. Counting line feeds would be simpler, but it would miss a wrong server or value. The server and value are copied by length, because file content may contain a NUL and a C string would cut the expected text short.

Take the content "h:1=bob:T1" and "h:2=******:T2" on two lines, with bob as the user. The header's contract gives "h:1 T1" and a line feed. At present, a List that also returned "h:2 T2" would pass, since nothing reads listed. With the comparison in place, the buffer must be "held\nh:1 T1\n", and the extra line trips Check. If the user is "******" instead, the expected text is "held\nh:2 T2\n", so bob's entry must stay out of it.

Two more promises fit in the same place. List appends, so the buffer starts with a short text that has to survive; starting from an empty buffer could not tell appending from replacing. The header also says that a second Lookup or List on the same object finds nothing. I therefore keep the TicketFile in a named variable, call List again and require the same text as before. When no entry has the user, both comparisons expect just the starting text, which is also a useful case.

Nothing changes in how the input is split, so existing corpus files keep their meaning, and List still runs before Update, on the content as it was written. The expectation relies on List printing the server as ParseTicketLines stores it, rather than rewriting a bare address at output time. The header's wording suggests that this is so, but it is worth confirming with a seed whose server has no colon. Other useful seeds are a repeated user, an entry with an empty user and a value containing a NUL. The added cost per run is one pass over the entries and a second List call that probably does not touch the file.

@@ -66,6 +66,21 @@
     if (!condition) __builtin_trap();
 }
 
+// What List appends for user: "server value" and LF for every entry whose user is exactly
+// these bytes. Unlike in a lookup, "******" stands only for itself here. The parts are
+// copied by length, since the bytes of a file may hold a NUL.
+std::string ExpectedList(const std::vector<TicketEntry> &entries, const std::string &user) {
+    std::string out;
+    for (const auto &e : entries) {
+        if (e.removed || !e.user.Equals(TextSpan(user.data(), user.size()))) continue;
+        out.append(e.server.Data(), e.server.Length());
+        out += ' ';
+        out.append(e.value.Data(), e.value.Length());
+        out += '\n';
+    }
+    return out;
+}
+
 bool SameEntries(const std::vector<TicketEntry> &a, const std::vector<TicketEntry> &b) {
     std::vector<const TicketEntry *> x, y;
     for (const auto &e : a)
@@ -117,8 +132,17 @@
     }
     Check((found == nullptr) == (first == nullptr));
     if (found) Check(std::string(found) == std::string(first->value.Data()));
-    TextBuffer listed;
-    TicketFile(pathText, fs).List(user.c_str(), listed);
+
+    // A list adds the lines of exactly this user after the text the buffer already holds.
+    const std::string held = "held\n";
+    TextBuffer listed{TextSpan(held.data(), held.size())};
+    TicketFile listing(pathText, fs);
+    listing.List(user.c_str(), listed);
+    const std::string expectedText = held + ExpectedList(before, user);
+    Check(listed.ToString() == expectedText);
+    // The object reads the file once: a second list finds nothing and adds nothing.
+    listing.List(user.c_str(), listed);
+    Check(listed.ToString() == expectedText);
 
     ErrorSet errors;
     TicketFile(pathText, fs).Update(server.c_str(), user.c_str(), value.c_str(), remove, errors);
